Deleting a client, or giving the selected clients a new industry or salesman, can succeed without doing what the user asked. If another copy of the program has already deleted a client, or the server keeps it from this operator, the statement matches no row and the command still finishes silently as a success. The user should be told when the client was not deleted, and how many of the selected clients were left out of a change. The clients that can be changed must still be changed, and the window must still refresh as it does after a success.

The cause is the same in both commands: they treat "the statement ran" as "the clients were written". In `deleteClient`, the last `DELETE FROM t_client WHERE F_ID = ?` is chained through `ok` straight into `transaction.commit()`. In `changeClients`, each part of the ids is sent in one UPDATE, or through `ServerRoles::handOver`, and only the boolean result is kept. SQL does not regard a WHERE clause that matches nothing as an error, so a stale id passes through as a success.

Stale ids are an ordinary situation here. The ids come from a list that was read earlier, and the program is built for several copies working on one database. On a team database, row-level security also limits which clients an operator reaches, and a row hidden by it is skipped just as quietly as a deleted one.

Take ids 7, 8 and 9, where client 8 has been deleted elsewhere. Today the UPDATE binds the text and the three ids, writes two rows and leaves `ok` true, so the command commits and returns `Outcome::Done` without a word. With the new code two clients are counted against three selected, and after the commit the user reads "所选3个客户中，有1个已不存在或无权更改，其余客户已更改！". Clients 7 and 9 are changed in both cases.

For the plain UPDATE, the driver already knows the count, so `numRowsAffected()` costs no extra statement. A SELECT before the UPDATE would cost another round trip for each part and could disagree with the UPDATE if a client vanished between the two. Qt returns -1 when the count cannot be determined. I treat that as the expected number, because an unknown count must not be presented to the user as a client left out.

The hand-over needs another method, because `handOver` reports only success or failure. Its declaration says that it takes the clients the signed-in operator sees, so a `count(*)` over the same ids on the same connection gives the matching number. The count has to come first: once the clients belong to another salesman, they may be out of this operator's sight, and a later count would report them as left out although they were handed over.

Counting rows makes repeated ids matter. With ids 7 and 7, the UPDATE writes one row, and comparing that with two would claim a missing client that does not exist. I therefore reduce the selection to distinct ids before splitting it. The written result is the same, since an IN list does not care about repeats, and the number in the message then means clients.

The split into parts stays as it is. For 1200 different ids the parts are still 500, 500 and 200, and the loop still stops at the first part that fails. The count accumulates over all parts, so two clients missing from the last part give 1198 reached out of 1200 and one message, not a message per part. I move the two ways of writing a part into helpers, because each now has to both write and count, and the loop body would otherwise be hard to follow.

When none of the selected clients is reached, a sentence saying that the rest were changed would be wrong. That case gets its own text, "所选客户已不存在或无权更改，未作任何更改！". Both texts name the two possible reasons together, because neither an unmatched row nor the count says whether the client was deleted or is merely out of reach.

The deletion has one more point to settle: what to do with the transaction when the client row is not matched. The comment at that place says that the client row is deleted last, so the client's records have probably been deleted earlier in the same transaction. If the row itself then turns out to be out of the operator's reach, committing would leave a client without its records. Rolling back is right there, and it is harmless when the client is already gone.

For example, suppose the client with id 42 was removed by another copy. Today the DELETE matches no row, the empty transaction commits and the caller gets `Outcome::Done` silently. With the new code the transaction is rolled back, the user reads "当前客户已不存在或无权删除，未删除该客户！", and the caller still gets `Outcome::Done`. A client that is still there gives a count of one and goes on to the commit as before.

I considered returning `Outcome::Declined` or `Outcome::Failed` for these cases. The window's actions continue after `Done`, which is where the list is refreshed, and a stale list is exactly what needs refreshing. `Failed` also belongs with an error message about the connection, while here the database answered correctly. Keeping `Done` and adding an information message leaves the result that callers receive unchanged.

The message must not be shown while a transaction is open, because a box left on the screen would keep other copies waiting for the lock. In the deletion the rollback therefore comes before the message. In the change, the message follows the successful commit, so it also never claims a change that the commit then fails to make. If a part or the commit fails, the existing path returns earlier with its one error message, and the new information is not added to it.

Tests should pin down a change with one deleted id among several: the remaining clients get the value, the result is `Done`, and exactly one information message gives the right numbers. Further cases are a selection where every id is gone, a repeated id that must produce no message, and a missing id beyond the first 500 so that the accumulation is exercised. A selection that is fully present must stay silent.

For the deletion, a test can delete the row behind the command's back, then expect the message, `Done` and no change in other clients' records. On a team database, an operator handing over a mix of seen and hidden clients should be told the number of hidden ones, and clients that leave his sight through the hand-over must not be counted among them. Existing tests that pass ids of missing or hidden clients still have to be checked, since such a call now shows one information message more.

@@ -5,7 +5,10 @@
  * Dependent tables are matched by the client number F_cltID, and the client row by F_ID. The
  * industry and salesman changes share one command, driven by the FieldChange entry that
  * fieldChange returns, and when server roles are installed the salesman change goes through the
- * server instead.
+ * server instead. A client that another copy has deleted since the list was read, or that the
+ * operator may not reach, matches no row, which the database counts as a success. Deleting one
+ * client and changing the selected ones therefore count the clients they reached and tell the user
+ * when some were left out.
  */
 #include "ClientCommands.h"
 
@@ -18,6 +21,7 @@
 #include "db/Transaction.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace ClientCommands {
@@ -38,6 +42,88 @@
 
 // Values bound per statement; well under every engine's limit.
 constexpr qsizetype IdsPerStatement = 500;
+
+// Said when the client to delete was no longer there, or out of the operator's reach.
+QString notDeletedMessage()
+{
+    return QStringLiteral("当前客户已不存在或无权删除，未删除该客户！");
+}
+
+// Said when a change left out `leftOut` of the `selected` clients.
+QString leftOutMessage(qsizetype selected, qsizetype leftOut)
+{
+    if (leftOut >= selected)
+        return QStringLiteral("所选客户已不存在或无权更改，未作任何更改！");
+    return QStringLiteral("所选%1个客户中，有%2个已不存在或无权更改，其余客户已更改！").arg(selected).arg(leftOut);
+}
+
+// The ids in their order, each once: a repeated id matches one row only and would otherwise be
+// taken for a client that was left out.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// The ids as values to bind, one for each placeholder of an IN list.
+QVariantList idValues(const QList<qint64> &ids)
+{
+    QVariantList values;
+    values.reserve(ids.size());
+    for (qint64 id : ids)
+        values.append(id);
+    return values;
+}
+
+// The rows the query's last statement wrote. When the driver cannot tell, `expected`: an unknown
+// number must not be reported as clients left out.
+qsizetype rowsWritten(const QSqlQuery &query, qsizetype expected)
+{
+    const int rows = query.numRowsAffected();
+    return rows < 0 ? expected : rows;
+}
+
+// Writes `text` into `column` of the clients `ids` and adds the number of clients written to
+// *reached.
+bool updatePart(QSqlQuery &query, const QString &column, const QString &text, const QList<qint64> &ids,
+                qsizetype *reached, QString *error)
+{
+    // The value binds to the SET's ? and the ids follow it.
+    QVariantList params {text};
+    params += idValues(ids);
+    if (!execBound(query,
+                   QStringLiteral("UPDATE t_client SET %1 = ? WHERE F_ID IN (%2)")
+                       .arg(column, placeholders(ids.size())),
+                   params, error))
+        return false;
+    *reached += rowsWritten(query, ids.size());
+    return true;
+}
+
+// Hands the clients `ids` over through the server and adds the number of those the operator sees
+// to *reached. They are counted first: handed over, they may have left his sight.
+bool handOverPart(Database &database, QSqlQuery &query, const QString &salesman, const QList<qint64> &ids,
+                  qsizetype *reached, QString *error)
+{
+    if (!execBound(query,
+                   QStringLiteral("SELECT count(*) FROM t_client WHERE F_ID IN (%1)").arg(placeholders(ids.size())),
+                   idValues(ids), error))
+        return false;
+    const qsizetype seen = query.next() ? query.value(0).toLongLong() : 0;
+    query.finish();
+    if (!ServerRoles::handOver(database, ids, salesman, error))
+        return false;
+    *reached += seen;
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +177,15 @@
         }
     }
     // The client row is deleted last and the commit runs only if everything before it succeeded.
-    ok = ok && execBound(query, QStringLiteral("DELETE FROM t_client WHERE F_ID = ?"), {id}, &error)
-        && transaction.commit();
+    ok = ok && execBound(query, QStringLiteral("DELETE FROM t_client WHERE F_ID = ?"), {id}, &error);
+    if (ok && rowsWritten(query, 1) == 0) {
+        // The client is gone already or out of the operator's reach. Rolled back, so that a client
+        // that stays keeps its records; still Done, so that the window reads its list again.
+        transaction.rollback();
+        context.prompter().ShowMess(notDeletedMessage(), MessageKind::Information);
+        return Outcome::Done;
+    }
+    ok = ok && transaction.commit();
     if (!ok) {
         qWarning().noquote() << "client not deleted:" << id << error << transaction.error();
         // Rollback comes before the message, so the user is not waiting on an open transaction
@@ -169,6 +262,7 @@
         prompter.ShowMess(change.noSelection, MessageKind::Information);
         return Outcome::Declined;
     }
+    const QList<qint64> clients = withoutRepeats(ids);
     const QString text = value.trimmed();
     // With no column definition, or a size of 0, no length check is made. For example, with a size
     // of 20, a 21-character trimmed value shows the warning with 20 in place of %1 and returns
@@ -187,25 +281,14 @@
     // On a team database whose server checks the operators, the hand-over goes through the server's
     // own function (the rows are those the operator sees).
     const bool throughServer = field == Field::Salesman && ServerRoles::isInstalled(database);
-    // The ids are sent in parts: 1200 ids become parts of 500, 500 and 200. The loop stops at the
-    // first part that fails because `ok` is part of its condition.
-    for (qsizetype first = 0; ok && first < ids.size(); first += IdsPerStatement) {
-        const QList<qint64> part = ids.mid(first, IdsPerStatement);
-        if (throughServer) {
-            ok = ServerRoles::handOver(database, part, text, &error);
-            // The continue skips the UPDATE; the server call's result still decides whether the
-            // loop goes on.
-            continue;
-        }
-        // The value binds to the SET's ? and the part's ids follow it, one for each placeholder in
-        // the IN list.
-        QVariantList params {text};
-        for (qint64 id : part)
-            params.append(id);
-        ok = execBound(query,
-                       QStringLiteral("UPDATE t_client SET %1 = ? WHERE F_ID IN (%2)")
-                           .arg(change.column, placeholders(part.size())),
-                       params, &error);
+    // The clients the change reached, over all parts.
+    qsizetype reached = 0;
+    // The ids are sent in parts: 1200 different ids become parts of 500, 500 and 200. The loop
+    // stops at the first part that fails because `ok` is part of its condition.
+    for (qsizetype first = 0; ok && first < clients.size(); first += IdsPerStatement) {
+        const QList<qint64> part = clients.mid(first, IdsPerStatement);
+        ok = throughServer ? handOverPart(database, query, text, part, &reached, &error)
+                           : updatePart(query, change.column, text, part, &reached, &error);
     }
     // Nothing is committed unless every part succeeded.
     ok = ok && transaction.commit();
@@ -215,6 +298,10 @@
         reportFailure(context, transaction);
         return Outcome::Failed;
     }
+    // Told only after the commit, so no transaction is open while the message is shown. Still Done:
+    // the window then reads its list again, without the clients that are gone.
+    if (reached < clients.size())
+        prompter.ShowMess(leftOutMessage(clients.size(), clients.size() - reached), MessageKind::Information);
     return Outcome::Done;
 }
 
